The meeting document tests leave a gap around what happens when one file of an import fails. The answers test says that an earlier file is extracted first and then dropped, but the altered text or byte count already applies to that earlier file. So the "byte count one low" row really judges a file whose size is far from the reported count. Please make the rows judge the intended file, cover a count that is one too high, and check that a failure at any position discards earlier documents and leaves later files unsent.

The answers test is meant to show how the importer judges what the service sends back. For rows without a scripted status it imports first.txt and then second.txt, and its comment says that the earlier file is extracted first and dropped with the failure. That is not what happens, because m_documents->text and m_documents->byteCount are fields of the test cloud's state. They hold for each extraction the cloud answers itself, not for the second one alone.

The "byte count one low" row shows the effect. bytes is "Eleven char", 11 bytes, so a byteCountChange of -1 makes the cloud report 10. The first request carries first.txt, whose content "Extracted before the failure." is 29 bytes long. The importer therefore sees 10 reported for 29 sent and fails there. An importer that tolerated a difference of one byte would still pass this row, although catching that is exactly what the row's name promises.

The 100,001 character row has the same shape: the overlong text is already the answer for first.txt, so nothing has been extracted successfully when the import fails. No failing row here really has an earlier good document to drop. Nothing in the test looks at the request log either, so an importer that kept uploading after a bad answer would go unnoticed.

The simplest honest order is to put the file under judgement first, because both a queued script and the state fields take effect from the first request. I name it judged.txt and give it the 11 bytes, and I let later.txt follow it. With the -1 change the comparison is now 10 against 11. I also want a row for +1, where the cloud reports 12 for the same 11 bytes, since a check that only rejects counts that are too low would otherwise slip through.

The file behind it makes the request count meaningful. In a failing row the log must hold exactly one extraction. In the row that expects success both files are sent, so the count is two, and the existing comparison of the last document's text now looks at later.txt, which gets the same configured text. That success branch keeps the count of one in the failing rows from being trivially true: the same pair of names does produce two requests when nothing goes wrong.

This order leaves the original idea, an earlier success that is discarded, to its own tests. I could script a good answer for the first file and a bad one for the second, since the server hands out queued replies in order. That would mean writing a successful body by hand and assuming that it has every field the importer wants. Letting the cloud do a real extraction for the good files is sturdier and needs no such assumption.

DocumentState already offers a way to do that within one import: maxFileBytes refuses only files above the limit. With the limit at 8, "Small." with its 6 bytes is accepted and "Nine byte" with its 9 bytes gets a 413. Three files with the large one at index 0, 1 or 2 give three rows. If failing is 1, the first file is answered with 200, the second is refused and the third must stay on the device, so extracted is 1 and the log holds 2 requests. If failing is 2, the numbers are 2 and 3.

Checking both numbers matters. The request count alone would also be right if the cloud had refused the first file for some other reason and the import had carried on. The extracted counter says how many documents were answered with 200, so together they show that the earlier files succeeded and that the refused one was the last to leave. The result being an error at the same time shows that the earlier documents are not handed back. The cloud's wording for this limit, "Document is larger than 8 bytes.", is compared as well, so that an unrelated failure cannot satisfy the test.

A refusal by status is not the only way to fail late, though. An answer can arrive with 200 and still be invalid. For that I fix the reported count at 10 and import "Ten bytes.", which has 10 bytes, then "Eleven char", which has 11, then another 10-byte file. The first answer matches its file, the second is one low, and the third file is not sent. Here extracted is 2, because the cloud considers the second document answered; it is the importer that rejects it. The log holds 2 requests for the same reason.

This case also pins down that each answer is compared with its own file. An importer that kept the first file's size, for instance, would accept the second answer, and the test would notice. The overlong text cannot be arranged the same way, because the configured text is the same for each file, so that row stays with the judged file at the front.

The type check belongs to the same question, since an unsupported extension is discovered only at the file's turn. Today that test ends with letter.rtf, so its count of one request says nothing about files after the refusal. A last.txt behind the letter would be accepted on its own, so a count that stays at one now means that the import really stops there. I also check that extracted is 1, which confirms that first.txt was not merely sent but answered well before the error replaced the result.

None of this needs anything from the importer beyond what it probably does already, namely sending one file at a time and returning at the first error; its class comment promises the first half. The fresh account that each row gets means that extracted starts at 0 and that the limit or count set by one row does not reach the next, so absolute numbers are safe to compare. The scripted rows do not look at extracted, because a scripted reply is given in place of the route that probably maintains it.

@@ -57,6 +57,9 @@
     void typeIsCheckedAtItsTurn();
     void answers_data();
     void answers();
+    void failureEndsTheImport_data();
+    void failureEndsTheImport();
+    void eachAnswerIsJudgedByItsOwnFile();
     void serviceSizeLimitIsShown();
     void signedOutSendsNothing();
 
@@ -269,10 +272,13 @@
 {
     file("first.txt", "Sent before the refusal.");
     file("letter.rtf", "{\\rtf1 hello}");
-    const auto documents = import({}, {"first.txt", "letter.rtf"});
+    // Acceptable by itself, so only the refusal before it keeps it from being sent.
+    file("last.txt", "Not sent after the refusal.");
+    const auto documents = import({}, {"first.txt", "letter.rtf", "last.txt"});
     QVERIFY(!documents);
     QCOMPARE(documents.error(), "Use PDF, DOCX, TXT or Markdown.");
     QCOMPARE(extractions().size(), 1);
+    QCOMPARE(m_documents->extracted, 1);
 }
 
 void MeetingDocumentsTest::answers_data()
@@ -293,6 +299,8 @@
                                      << "Document could not be safely read.";
     QTest::newRow("422 with a detail that is no text")
         << 422 << QByteArray(R"({"detail":[{"msg":"bad"}]})") << QString() << 0 << "Document could not be safely read.";
+    QTest::newRow("byte count one high") << 0 << QByteArray() << QString() << 1
+                                         << "Invalid document extraction response.";
     QTest::newRow("byte count one low") << 0 << QByteArray() << QString() << -1
                                         << "Invalid document extraction response.";
     QTest::newRow("100,001 characters") << 0 << QByteArray() << QString(100'001, QLatin1Char('x')) << 0
@@ -316,27 +324,72 @@
     QFETCH(QString, error);
     // 11 bytes long; a change of -1 makes the cloud report 10, which does not match what was sent.
     const QByteArray bytes = "Eleven char";
-    file("first.txt", "Extracted before the failure.");
-    file("second.txt", bytes);
+    file("judged.txt", bytes);
+    // Whether this one is requested tells whether the import went on after the judged answer.
+    file("later.txt", "Sent only after a success.");
     if (status != 0) m_account->cloud.script({.method = "POST", .path = extractPath, .status = status, .body = body});
     // Tests for null and not for empty, as a null text in a row means that the cloud's own
     // extraction is left alone.
     if (!text.isNull()) m_documents->text = text;
     if (byteCountChange != 0) m_documents->byteCount = bytes.size() + byteCountChange;
-    // A scripted answer goes to the first request; otherwise an earlier file is extracted first and dropped
-    // with the failure.
-    const QStringList names = status != 0 ? QStringList{"second.txt"} : QStringList{"first.txt", "second.txt"};
-
-    const auto documents = import({}, names);
+    // A scripted answer goes to the first request, and a text or byte count set above holds from the first
+    // request on, so the file to be judged has to come first.
+    const auto documents = import({}, {"judged.txt", "later.txt"});
     if (error.isEmpty()) {
         QVERIFY2(documents, qPrintable(documents.error()));
         // A row that expects success therefore has to give its text; with a null one this would
         // compare against nothing.
         QCOMPARE(documents->last().text, text);
+        QCOMPARE(extractions().size(), 2);
         return;
     }
     QVERIFY(!documents);
     QCOMPARE(documents.error(), error);
+    QCOMPARE(extractions().size(), 1);
+}
+
+void MeetingDocumentsTest::failureEndsTheImport_data()
+{
+    QTest::addColumn<int>("failing"); // index of the file the service refuses
+
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("second of three") << 1;
+    QTest::newRow("third of three") << 2;
+}
+
+void MeetingDocumentsTest::failureEndsTheImport()
+{
+    QFETCH(int, failing);
+    // The service's size limit is what lets it accept some files of one import and refuse another.
+    m_documents->maxFileBytes = 8;
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        names << QStringLiteral("file%1.txt").arg(i);
+        file(names.last(), i == failing ? QByteArray("Nine byte") : QByteArray("Small."));
+    }
+    const auto documents = import({}, names);
+    // The files before the refused one were extracted, yet the caller gets just the error.
+    QVERIFY(!documents);
+    QCOMPARE(documents.error(), "Document is larger than 8 bytes.");
+    QCOMPARE(m_documents->extracted, failing);
+    // The refused file is the last one to leave the device.
+    QCOMPARE(extractions().size(), failing + 1);
+}
+
+// The same end for an answer that arrives with 200 but does not fit its file: the reported count is right
+// for the first file and one low for the second.
+void MeetingDocumentsTest::eachAnswerIsJudgedByItsOwnFile()
+{
+    m_documents->byteCount = 10;
+    file("ten.txt", "Ten bytes.");
+    file("eleven.txt", "Eleven char");
+    file("later.txt", "Ten bytes.");
+    const auto documents = import({}, {"ten.txt", "eleven.txt", "later.txt"});
+    QVERIFY(!documents);
+    QCOMPARE(documents.error(), "Invalid document extraction response.");
+    // The service answered both files it was sent; it is the importer that rejects the second answer.
+    QCOMPARE(m_documents->extracted, 2);
+    QCOMPARE(extractions().size(), 2);
 }
 
 void MeetingDocumentsTest::serviceSizeLimitIsShown()
